The tests for FrameReader cover one scenario: two frames arrive in chunks of various sizes, and the peer then closes between frames. A receive function may also report an error, and a stream may stop inside a frame, yet neither case is tested. Nor do the tests look at the number of buffered bytes, at discarding them when a connection is replaced, at discarding a frame, or at reading an exact number of bytes. Please cover these cases as well, so that a regression in the reader's buffering shows up here and not on a live connection.

The comment at the top of the file says that the last test feeds a FrameReader from a string cut into chunks, with a lambda playing the peer. That test is the reader's whole coverage here. It varies the chunk size over 1, 7 and 100000 bytes, but the stream always contains the same two complete frames.

The lambda is what limits the test. It copies the smallest of the chunk, the requested count and the remaining bytes, and returns that number. Once everything is read the remainder is zero, so it returns 0, which means that the peer has closed. It has no way to return a negative value, although the contract of the receive function allows one for an error. As both frames are whole, the close also always falls between frames.

The reader also offers more than readFrame. Its declaration has buffered(), described as bytes received but not yet handed out, reset() for a connection that was closed or replaced, and readExact(), which uses the buffer first. The present scenario asserts on none of them directly. A wrong buffer offset would probably spoil a payload there, but a wrong count or a reset that keeps old bytes would go unnoticed.

I want several tests to use the same fake peer, so the lambda has to move out of the test. I turn it into a small struct, ChunkedPeer, next to the other helpers. It holds the wire string, the chunk size, the position and the number of calls, and it gains one option, endResult, which is the value returned once the wire is used up. The default is 0, so a test that does not mention it gets a peer that closes.

Copying the lambda into each new test would be the smaller step, but then the rule for the three-way minimum and its guard against unsigned wrap-around would exist several times. A separate fake that only fails is another possibility. It would not combine with chunking, though, and a failure after part of a frame has arrived is the interesting case. One peer with a configurable ending covers both.

The struct hands its function out through receiver(), which captures this. The peer therefore has to outlive the reader, and I state that in a comment. Each test declares the peer before the reader, so the order of destruction is right. The position and the call count stay readable from the test, as the local variables are today. I also add a using declaration for FrameReader, because the helper and the tests now name it repeatedly.

For the existing scenario the behaviour has to stay the same. With the wire used up, the present lambda computes a minimum of zero and returns 0. The new function sees that position equals wire.size() and returns endResult, which is 0 there. Before that point both compute the same n, copy the same bytes and count the same calls. The limit of five calls at a chunk of 100000 therefore keeps its meaning and only reads the counter from the peer.

I can sharpen that scenario cheaply as well. After the heartbeat frame, everything received beyond that frame should be waiting in the buffer, so buffered() should equal the peer's position minus the size of the heartbeat frame. I take that size from wire before the second frame is appended. Writing the check as a difference makes it hold for each chunk size, without repeating in the test how much the reader asks for at a time.

The first new test is about streams that end early. Each stream has one complete frame of 20 bytes, followed by 0, 6, 10 or 19 bytes of the same frame again. These cuts leave nothing, part of the header, the header alone, and all but the last body byte. Each cut runs with an end result of 0 and of -1. The first read must succeed with the ten digits, and the second must give IoError.

Take the cut of 6 with an end result of -1 as an example. The wire is 26 bytes long and goes out in chunks of at most 7. Under the present lambda the call after the last byte would return 0, so the reader would only ever see a close. With the new peer that call returns -1, and a reader that added this value to its buffer end without checking the sign would be exposed. I also assert that the position has reached the end of the wire, so the failure cannot come from giving up too soon.

The second new test sends a 12-byte frame and a 13-byte frame in one receive. The first is read with a null payload, which should discard it but still consume its body. After that buffered() must be 13, and the next read must give "abc" with nothing left in the buffer. The whole exchange must take one call. The reader's contract promises that a small frame costs one system call rather than three, so I am comfortable fixing that number.

The reset test starts with the same two frames. After the first read 13 bytes are waiting. Calling reset() must bring buffered() to 0. I then give the peer a new wire and set its position back to 0, which imitates a replaced connection. The next read must return "new". If reset() left the old bytes in place, the read would return "abc" instead, and both the count and the payload would reveal it.

The last new test uses readExact on ten digits in chunks of 4. Asking for 3 bytes gives "012" and leaves one byte buffered. Asking for 6 then has to join the buffered "3" with bytes from later receives and give "345678". A final request for 2 bytes must return false, because only "9" is left. This covers the path where one request takes bytes from the buffer and from the stream, with a result that is easy to check by eye.

I leave one thing unasserted: what buffered() or the caller's payload string holds after a failed reader call. The declarations do not say what happens to bytes received before the failure, and I would rather not turn an accident of the implementation into a rule. The description at the top has to change too, since several tests now use the reader and the lambda in the last test gives way to a helper.

@@ -2,9 +2,9 @@
  * Checks the byte layout and the outcome of frames written and read by FrameCodec and FrameReader,
  * with no socket involved. The encoding tests compare headers, body starts and write sizes with
  * exact values and decode the results again. The decoding tests pass prepared wire strings, some
- * deliberately inconsistent, to decodeFrame() under chosen caps. The last test feeds a FrameReader
- * from a string cut into chunks, with a lambda playing the peer. The helpers at the top supply
- * zlib streams, length digits and repeatable random bytes.
+ * deliberately inconsistent, to decodeFrame() under chosen caps. The reader tests feed a
+ * FrameReader from a string cut into chunks, after which the stream closes or fails. The helpers
+ * at the top supply zlib streams, length digits, repeatable random bytes and the reader's peer.
  */
 #include "framecodec.h"
 
@@ -19,6 +19,7 @@
 
 using zv::tavrin::FrameCodec;
 using zv::tavrin::FrameLimits;
+using zv::tavrin::FrameReader;
 using zv::tavrin::FrameStatus;
 
 namespace {
@@ -80,6 +81,32 @@
     EXPECT_EQ(FrameStatus::Ok, status);
     return sizes;
 }
+
+// The far end of a FrameReader. It hands out `wire` in pieces of at most `chunk` bytes and then
+// answers each further call with `endResult`: 0 for a peer that closed, negative for an error.
+struct ChunkedPeer {
+    std::string wire;
+    std::size_t chunk;
+    long endResult = 0;
+    std::size_t position = 0;
+    int calls = 0;
+
+    // The returned function refers to this object, which has to outlive the reader holding it.
+    FrameReader::ReceiveSomeFn receiver()
+    {
+        return [this](char* buffer, std::size_t count) -> long {
+            ++calls;
+            if (position == wire.size())
+                return endResult;
+            // The smallest of the three wins, as the reader may ask for less than a chunk.
+            // `position` never passes the end, which keeps the unsigned subtraction from wrapping.
+            const std::size_t n = std::min({chunk, count, wire.size() - position});
+            std::memcpy(buffer, wire.data() + position, n);
+            position += n;
+            return static_cast<long>(n);
+        };
+    }
+};
 
 } // namespace
 
@@ -242,26 +269,20 @@
     std::string second;
     FrameCodec::encodeToString("{\"_heartbeat\": true}", false, wire);
     FrameCodec::encodeToString(big, false, second);
+    const std::size_t heartbeatSize = wire.size();
     wire += second;
     // Position and reader start afresh for each size. With 1 byte per call even the header arrives
     // in pieces.
     for (const std::size_t chunk : {std::size_t(1), std::size_t(7), std::size_t(100000)}) {
         SCOPED_TRACE(chunk);
-        std::size_t position = 0;
-        int calls = 0;
-        zv::tavrin::FrameReader reader([&](char* buffer, std::size_t count) -> long {
-            ++calls;
-            // The smallest of the three wins, as the reader may ask for less than a chunk.
-            // `position` never passes the end, which keeps the unsigned subtraction from wrapping.
-            const std::size_t n = std::min({chunk, count, wire.size() - position});
-            std::memcpy(buffer, wire.data() + position, n);
-            position += n;
-            return static_cast<long>(n); // 0 once everything is read: the peer closed
-        });
+        ChunkedPeer peer{wire, chunk};
+        FrameReader reader(peer.receiver());
         std::string payload;
         // The reader returns a heartbeat like any other payload; it does not skip it.
         EXPECT_EQ(FrameStatus::Ok, reader.readFrame(FrameLimits{}, &payload));
         EXPECT_EQ(zv::tavrin::kHeartbeatPayload, payload);
+        // Whatever arrived beyond the heartbeat frame waits in the buffer.
+        EXPECT_EQ(peer.position - heartbeatSize, reader.buffered());
         EXPECT_EQ(FrameStatus::Ok, reader.readFrame(FrameLimits{}, &payload));
         EXPECT_EQ(big, payload);
         // Both frames are used up, so the receive function returns 0 and the read fails.
@@ -269,7 +290,73 @@
         if (chunk == 100000) {
             // At 100000 bytes a call at most, the data takes at least three calls and noticing the
             // close a fourth.
-            EXPECT_LE(calls, 5); // buffered: not one call per header field
+            EXPECT_LE(peer.calls, 5); // buffered: not one call per header field
         }
     }
 }
+
+TEST(FrameReader, StreamThatEndsEarlyIsIoError)
+{
+    const std::string frame = "KS0000000a0123456789";
+    // Each stream holds one whole frame and `cut` bytes of the next: none, part of the header, the
+    // header alone, and all but the last body byte.
+    for (const long endResult : {0L, -1L}) {
+        for (const std::size_t cut : {std::size_t(0), std::size_t(6), std::size_t(10), std::size_t(19)}) {
+            SCOPED_TRACE("end result " + std::to_string(endResult) + ", cut " + std::to_string(cut));
+            ChunkedPeer peer{frame + frame.substr(0, cut), 7, endResult};
+            FrameReader reader(peer.receiver());
+            std::string payload;
+            EXPECT_EQ(FrameStatus::Ok, reader.readFrame(FrameLimits{}, &payload));
+            EXPECT_EQ("0123456789", payload);
+            EXPECT_EQ(FrameStatus::IoError, reader.readFrame(FrameLimits{}, &payload));
+            // The reader gave up only after taking everything that was sent.
+            EXPECT_EQ(peer.wire.size(), peer.position);
+        }
+    }
+}
+
+TEST(FrameReader, SmallFramesShareOneReceive)
+{
+    // Frames of 12 and 13 bytes, which arrive together.
+    ChunkedPeer peer{"KS00000002{}KS00000003abc", 100};
+    FrameReader reader(peer.receiver());
+    std::string payload;
+    // The discarded frame is still consumed whole, so the next one starts at the right byte.
+    EXPECT_EQ(FrameStatus::Ok, reader.readFrame(FrameLimits{}, nullptr));
+    EXPECT_EQ(13u, reader.buffered());
+    EXPECT_EQ(FrameStatus::Ok, reader.readFrame(FrameLimits{}, &payload));
+    EXPECT_EQ("abc", payload);
+    EXPECT_EQ(0u, reader.buffered());
+    EXPECT_EQ(1, peer.calls);
+}
+
+TEST(FrameReader, ResetDropsBufferedBytes)
+{
+    ChunkedPeer peer{"KS00000002{}KS00000003abc", 100};
+    FrameReader reader(peer.receiver());
+    std::string payload;
+    EXPECT_EQ(FrameStatus::Ok, reader.readFrame(FrameLimits{}, &payload));
+    EXPECT_EQ(13u, reader.buffered());
+    reader.reset();
+    EXPECT_EQ(0u, reader.buffered());
+    // A replaced connection: the "abc" frame of the old one must not turn up.
+    peer.wire = "KS00000003new";
+    peer.position = 0;
+    EXPECT_EQ(FrameStatus::Ok, reader.readFrame(FrameLimits{}, &payload));
+    EXPECT_EQ("new", payload);
+}
+
+TEST(FrameReader, ReadExactTakesBufferedBytesFirst)
+{
+    ChunkedPeer peer{"0123456789", 4};
+    FrameReader reader(peer.receiver());
+    char bytes[6];
+    ASSERT_TRUE(reader.readExact(bytes, 3));
+    EXPECT_EQ("012", std::string(bytes, 3));
+    EXPECT_EQ(1u, reader.buffered());
+    // The "3" comes from the buffer and the rest from the stream.
+    ASSERT_TRUE(reader.readExact(bytes, 6));
+    EXPECT_EQ("345678", std::string(bytes, 6));
+    // Only the "9" is left.
+    EXPECT_FALSE(reader.readExact(bytes, 2));
+}
